The command decision compares the texts in CommandInputs exactly as they arrive, so a stray space changes the outcome. A budget situation of "3" followed by a space locks the screen, a fixed-cost answer of "N" followed by a space does not force total rescission, and a substitute field holding only spaces counts as a substitute. Spaces before or after any of these texts should be ignored, and a text made up only of spaces should count as empty. AsksNovoContratante should follow the same reading. Texts without surrounding spaces must give the results they give today.

The decision depends on six texts from CommandInputs: IDSITUCONTOREV, IDCONTPROCESDIST, NRINSJURCLIESUB, CDCLICONTSUBORE, IDSITUORCEVE and IDUTILCUSTOFIXOORCA. Today each one is used exactly as the form delivers it. ConditionsOf tests two of them with empty() and passes two on by reference as sit and proc, while Run hands the remaining two to BudgetLocked and OnlyTotalRescission. Nothing along the way allows for a space at either end.

That is fragile because of where the values come from. Most are codes read from datasets, and a fixed-width text column can deliver its value padded with spaces. The comment on hasSubstitute says that NRINSJURCLIESUB may be typed, so a user can leave a space in a field that looks empty. I am inferring both sources rather than pointing at a known case, but the result of such a value follows directly from the comparisons.

The budget situation shows it most clearly. BudgetLocked treats only an empty text or "3" as open. With IDSITUORCEVE equal to "3 ", with one trailing space, the present check is true, so Run calls LockForBudgetSituation, sets report.budgetLocked and returns. An open budget is therefore shown as locked. Once the spaces are ignored, BudgetLocked receives "3", returns false, and the run continues to the party conditions.

The fixed-cost rule fails in the opposite direction. OnlyTotalRescission compares with "N", so "N " gives false today and the branch that turns off rbtParcialEnabled is skipped. For a state whose tipo is Parcial, the trimmed value "N" enters that branch, sets rbtParcialEnabled to false and changes tipo to Total. A padded answer should not leave partial rescission available when the budget allows only a total one.

The substitute field has a subtler problem, because its meaning rests on emptiness. With NRINSJURCLIESUB holding two spaces, IDSITUORCEVE equal to "3" and flags[0] true, AsksNovoContratante returns false today, and hasSubstitute is true for the same input. After the change the field reads as empty, hasSubstitute is false and AsksNovoContratante returns true. CDCLICONTSUBORE gets the same treatment, so a code of nothing but spaces no longer counts as recorded.

I could trim at each comparison, but that scatters the rule over several expressions, and the next person to add a condition could easily forget it. I prefer one small structure, InputTexts, which holds the six texts under their existing names, and one function, TextsOf, which fills it. Run and AsksNovoContratante both start from that structure, so they cannot disagree about what a padded text means. This matters because the tests compare the answer of AsksNovoContratante with the number of times the question is really put.

Changing BudgetLocked and OnlyTotalRescission themselves would be the wrong place. They are shared with the server, and loosening them would alter what the server accepts. They already take a std::string_view, so I can pass them the trimmed text and leave the rules alone. What still has to be checked is whether the server sees padded values too, because it could then refuse a command that the screen now offers. That refusal would come from the server's own check, which this change does not weaken.

The trimming works on views and copies nothing. WithoutBlanks finds the first and last characters that are not spaces and returns the part between them, or an empty view when there is no such character. It has to test for that last case before computing a length, since find_first_not_of then returns npos. Spaces inside a text stay, so "CNT GERADA" does not turn into "CNTGERADA". Only the space character is ignored, because padding and accidental typing are the cases I want to cover, and a tab or a control character in a code is better left as a mismatch.

Lifetime needs some care. Today sit and proc are references to strings inside CommandInputs, and a comment warns that PartyConditions must not outlive those inputs. As views they carry the same restriction, so the comment keeps the warning and only changes its wording. They do not depend on the InputTexts object itself, because copying a view copies only its pointer and length. In both callers the inputs are a const reference that stays valid for the whole call, so nothing dangles.

The order of the run must not move. GetExisContOrca is put before the budget check, and the comment there promises that a failing question leaves the state untouched. I therefore read the texts after that question and before BudgetLocked. Reading them cannot change the state, and each run prepares its own set, so the nested run for total rescission applies the same reading without any special handling.

For inputs without surrounding spaces every view covers the whole string, so the comparisons and the empty() tests receive the same characters as now. "3" stays open, "N" still forces total rescission, an empty NRINSJURCLIESUB still means no substitute, and a real number there still counts as one. One consequence deserves mention: an IDSITUORCEVE made up only of spaces now counts as open, because the rule already treats an empty situation that way.

Tests should pin a padded and a clean version of the same inputs and expect equal CommandState values and equal report fields. Useful cases are "3 " for the situation, " N " for the fixed-cost answer, padded values in IDSITUCONTOREV and IDCONTPROCESDIST, and spaces alone in each of the two substitute fields. AsksNovoContratante should be checked with a substitute of only spaces and with a padded real number, which must still suppress the question. A text with an inner space should remain a mismatch.

@@ -4,13 +4,49 @@
  * sets the toolbar buttons, mirrors them into the menus and may rerun itself once for total
  * rescission. Consolidate and cancel-rescission are copied into their menus last. Of the five
  * flags, f[0] decides whether NovoContratante is asked, f[1] and f[2] block consolidation, and
- * f[3] and f[4] gate cancellation and partial rescission.
+ * f[3] and f[4] gate cancellation and partial rescission. The texts of CommandInputs are read
+ * without the blanks around them.
  */
 #include "workspace/command_availability.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace workspace {
 
 namespace {
+
+// A text without the blanks before and after it. Blanks inside it stay, and a text of nothing but
+// blanks comes back empty. The result refers into the text passed in.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The texts of CommandInputs as the rules read them, under the same names. A padded code equals the
+// plain one, and a field holding only blanks counts as empty. The views refer into the
+// CommandInputs, so they must not outlive it.
+struct InputTexts {
+  std::string_view IDSITUCONTOREV;
+  std::string_view IDCONTPROCESDIST;
+  std::string_view NRINSJURCLIESUB;
+  std::string_view CDCLICONTSUBORE;
+  std::string_view IDSITUORCEVE;
+  std::string_view IDUTILCUSTOFIXOORCA;
+};
+
+InputTexts TextsOf(const CommandInputs& in) {
+  return InputTexts{
+      .IDSITUCONTOREV = WithoutBlanks(in.IDSITUCONTOREV),
+      .IDCONTPROCESDIST = WithoutBlanks(in.IDCONTPROCESDIST),
+      .NRINSJURCLIESUB = WithoutBlanks(in.NRINSJURCLIESUB),
+      .CDCLICONTSUBORE = WithoutBlanks(in.CDCLICONTSUBORE),
+      .IDSITUORCEVE = WithoutBlanks(in.IDSITUORCEVE),
+      .IDUTILCUSTOFIXOORCA = WithoutBlanks(in.IDUTILCUSTOFIXOORCA),
+  };
+}
 
 // The party's conditions that the steps below share.
 struct PartyConditions {
@@ -19,21 +55,22 @@
   bool hasSubstitute;      // a substitute typed or recorded in NRINSJURCLIESUB
   bool substituteCode;     // CDCLICONTSUBORE recorded
   bool settled;            // the current receivable is settled
-  // sit and proc refer into the CommandInputs, so a PartyConditions must not outlive the inputs it
-  // was built from.
-  const std::string& sit;
-  const std::string& proc;
+  // sit and proc are views into the CommandInputs, so a PartyConditions must not outlive the inputs
+  // whose texts it was built from.
+  std::string_view sit;
+  std::string_view proc;
 };
 
-PartyConditions ConditionsOf(const CommandInputs& in) {
+// `texts` must be the texts of the same `in`.
+PartyConditions ConditionsOf(const CommandInputs& in, const InputTexts& texts) {
   return PartyConditions{
       .listReady = !in.listEditing && !in.listEmpty,
       .notEditing = !in.listEditing,
-      .hasSubstitute = !in.NRINSJURCLIESUB.empty(),
-      .substituteCode = !in.CDCLICONTSUBORE.empty(),
+      .hasSubstitute = !texts.NRINSJURCLIESUB.empty(),
+      .substituteCode = !texts.CDCLICONTSUBORE.empty(),
       .settled = in.currentReceivableSettled,
-      .sit = in.IDSITUCONTOREV,
-      .proc = in.IDCONTPROCESDIST,
+      .sit = texts.IDSITUCONTOREV,
+      .proc = texts.IDCONTPROCESDIST,
   };
 }
 
@@ -88,13 +125,16 @@
   // untouched.
   const ExistingContractFlags f = ask.GetExisContOrca();
 
-  if (BudgetLocked(in.IDSITUORCEVE)) {
+  // From here on the texts are taken from `texts`, never from `in` directly.
+  const InputTexts texts = TextsOf(in);
+
+  if (BudgetLocked(texts.IDSITUORCEVE)) {
     LockForBudgetSituation(s);
     report.budgetLocked = true;
     return;
   }
 
-  const PartyConditions p = ConditionsOf(in);
+  const PartyConditions p = ConditionsOf(in, texts);
 
   s.sbtIncluir = s.sbtAlterar = s.sbtExcluir = false;  // never offered on this screen
   s.sbtProcurar = p.listReady;
@@ -139,7 +179,7 @@
 
   // A budget without fixed cost can only be rescinded as a whole. Checking
   // rbtTotal runs its click, which decides everything again for total.
-  if (eligibility::OnlyTotalRescission(in.IDUTILCUSTOFIXOORCA)) {
+  if (eligibility::OnlyTotalRescission(texts.IDUTILCUSTOFIXOORCA)) {
     s.rbtParcialEnabled = false;
     if (s.tipo != RescissionType::Total) {
       s.tipo = RescissionType::Total;
@@ -161,7 +201,9 @@
 }  // namespace
 
 bool AsksNovoContratante(const CommandInputs& in, const ExistingContractFlags& flags) {
-  return !BudgetLocked(in.IDSITUORCEVE) && in.NRINSJURCLIESUB.empty() && flags[0];
+  // The same reading of the texts as in Run, so that both agree on a padded or blank field.
+  const InputTexts texts = TextsOf(in);
+  return !BudgetLocked(texts.IDSITUORCEVE) && texts.NRINSJURCLIESUB.empty() && flags[0];
 }
 
 CommandRunReport HabilitaBotoes(const CommandInputs& in, const CommandQuestions& ask,
